When an output with FIR type 4 is loaded and its stored tap count is above 512, the count kept in the program record and sent to the device still exceeds the 512 taps actually used. Both should state the number used, so that the device's count matches its taps.

For type 4, `LoadOutputFir` takes the taps that the slot already holds. It clamps `tapCount` to `kMaxTaps` in the local `n` and sizes `tap` from that, but the clamped number stays local. The count block sent later is filled from `p.OutFirTapsHigh(i)` and `p.OutFirTapsLow(i)`, which still hold the stored count. The comment beside the clamp says that the stored count never reaches past the channel's 512 taps, yet nothing there makes that true of the record.

Take a stored count of 768, held as bytes 3 and 0. Today `n` is 512, so 512 taps are used, but the record keeps 3 and 0 and the block sends those bytes. The device is then told of 768 taps for a channel that has room for 512. How it reacts probably depends on its firmware, but the count is wrong either way. With the change, the record and the block both hold 2 and 0. A stored count of 300 is written back as 1 and 44, the same bytes as before.

I correct the record rather than only the outgoing bytes. Otherwise the editor would keep a count that differs from the device's, and a later load of another output would send the old value again, because one block carries the counts of all eight outputs. The write belongs in the type 4 branch, since a window design with a count outside 1..512 is refused and must leave the record's count alone. A small helper splits the count into its high and low bytes. The counts of the other seven outputs still go out as their records hold them, because their taps are not being loaded here.

A test should load a type 4 output with a count of 768 and expect bytes 2 and 0 both in the record and in the block sent. It should also check that counts of 300 and exactly 512 keep their bytes, and that a neighbouring output's count does not change.

@@ -29,6 +29,13 @@
 
 constexpr int kMaxTaps = image::kFirTapCount;
 
+// Stores the tap count of output o (0..7) as the record holds it, high byte first: 512 gives 2
+// and 0.
+void StoreTapCount(ProgramRecord& p, int o, int count) {
+  p.OutFirTapsHigh(o) = std::uint8_t(count / 256);
+  p.OutFirTapsLow(o) = std::uint8_t(count % 256);
+}
+
 }  // namespace
 
 void LoadOutputFir(std::int16_t slot, std::int16_t c) {
@@ -49,8 +56,10 @@
 
   std::vector<double> tap;
   if (type == 4) {
-    // The stored count never reaches past the channel's 512 taps.
+    // The two stored bytes can name more than the channel's 512 taps. The record takes the count
+    // that is used, so that the device is not told of taps it does not get: 768 becomes 512.
     const int n = std::clamp(tapCount, 0, kMaxTaps);
+    StoreTapCount(p, o, n);
     tap.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) tap[std::size_t(i)] = ui::TapCodeToValue(words[std::size_t(i)]);
   } else {
@@ -110,7 +119,8 @@
   for (int i = 0; i < 16; ++i) nameBytes[std::size_t(i)] = p.OutFirName(o, i);
   fir::WriteProgramBytes(slot, PrgOutFirNameOffset + 16 * o, nameBytes);
   // One block carries the counts of all eight outputs, high bytes first: output 2 has bytes 2 and
-  // 10.
+  // 10. The count of output o is that of the taps used above; the others go out as their records
+  // hold them.
   std::array<std::uint8_t, 16> counts{};
   for (int i = 0; i < 8; ++i) {
     counts[std::size_t(i)] = p.OutFirTapsHigh(i);
